When the limit on held packets per key is 32 or more, a resolution run never starts a key. Packets whose route has arrived then sit in the cache until they expire instead of being forwarded. Such keys should be served over as many runs as their packets need. A run also has no bound on keys that yield no packet, so a long queue of them keeps the worker in a single run. Such a run should stop after 256 keys and must not report itself as blocked. Smaller limits should behave as they do now for shorter queues.

The loop in resolveHeldPackets decides whether to start another key by adding maxUnresolvedPktBuffers_ to totals.taken and comparing the sum with kMaxBurst - 1. The aim is that everything a key may hold still fits in the rest of the burst. This works well for small limits, because a key is then normally finished in the run that starts it.

The comparison also applies to the very first key, when totals.taken is 0. The burst size is 32, so a limit of 32 gives 32 + 0 <= 31, which is false before takeResolvedKey is even called. The key stays in the queue, and the next run evaluates the same expression with the same values. Nothing in the loop can change that outcome while the limit stays where it is.

The consequence is worse than a delay. totals.didWork stays false, and the comment on RunTask says that a run which neither worked nor expired anything blocks. The scheduler may therefore back off while keys are waiting. The held packets leave the cache through expiry, although their route is installed and they could have been forwarded.

The code for serving a key in portions already exists. reinjectKey passes kMaxBurst - totals.taken as the room to takeEligible, and it queues the key again when more packets wait and no allocation failed. Its comment explains this for a limit that was lowered below what is held. The same mechanism serves a high limit just as well, but the loop condition never lets such a key reach it.

So the rule I want is that a key may always start while the burst is empty, and that the present comparison decides once packets have been taken. I considered clamping the limit to 31 inside the comparison. That gives the same admissions, but it hides the reason: the first key starts because an empty burst is the most room that any run can offer. Writing the condition as taken == 0 or the old sum says this directly.

Termination needs a check, because requeueResolved puts a key back at the front and the loop could pick it up again at once. A key is requeued only when others wait after a full share, and others can wait only when the share used up the room. totals.taken is then 32, so the sum is at least 32 and the loop stops. The key continues in the next run, ahead of the others.

With a limit of 40 and one key holding 40 eligible packets, the present condition is 40 + 0 <= 31, so no packet is taken in any run. Under the new rule the first run starts the key, takes 32 packets and requeues it, and 40 + 32 then ends the loop. The second run takes the remaining 8 packets, provided that none has expired in between and the pool supplies the copies. With a limit of 3 and three packets per key, both versions start keys at 0, 3 and so on up to 27 taken packets, and both stop at 30, because 33 exceeds 31.

The second weakness lies in the same loop. Only totals.taken limits it, and a key whose route is gone, or which has no eligible packet, leaves that number unchanged. Each such key still costs a queue operation and a route look-up. The number of these keys is bounded only by the length of the queue, and repeated route changes can probably queue the same key more than once. Admitting a key whenever nothing has been taken makes this more relevant, since high limits now go through such keys as well.

I therefore also count keys and stop at 8 * kMaxBurst, which is 256. The default number of keys the cache may hold is 250, so a queue that has each of those keys once still passes in one run. For 300 queued keys whose routes are all gone, the present loop removes all 300 in one run. The new one removes 256, and the next run removes the other 44.

Stopping early creates one obligation. A run that looked at 256 fruitless keys has didWork false, and blocking at that point would let the scheduler back off with keys still queued. resolveHeldPackets therefore sets didWork when the key allowance is spent. If the queue held exactly 256 such keys, one run reports work although nothing is left, and that costs at most one extra run. Asking resolvedQueueEmpty again would avoid it, but that means another access to the shared queue for little gain.

I put both bounds into a small local class, RunBudget, so that the loop reads as one question. The signatures of the member functions come from the class declaration and can stay as they are. RunTotals also keeps its fields, because the key count matters only within resolveHeldPackets and does not belong in the totals.

Since partial holdings become a normal case, I also rewrite how reinjectKey handles them. At present an index, a count, the more flag and poolDry together decide which packets go back and whether the key is requeued. A HeldShare object takes the packets, tracks how many have been re-injected, and settles the rest as not sent when it goes out of scope. Its goesOn() is true only when the whole share was re-injected and others wait, which is the same condition as more && !poolDry.

The dry-pool case keeps its present behaviour. reinject returns false before it settles the packet, so the share still has that packet at its front, and the destructor settles it and those behind it with false, false. The key is not requeued, because finished() is false. When the key is requeued, everything in the share has already been settled by reinject, so it does not matter that the destructor runs after requeueResolved.

A test should pin a limit of 32 and one of 40, with enough packets in the second case to need two runs, and check that the first run does not block and that arrival order is kept. Another should queue more than 256 keys without a route and check that the first run is not blocked and leaves the rest for the next. The limit of 3 deserves a check at its boundary, and a dry pool should still leave the held packets unresolved. I still have to check whether setMaxUnresolvedPktBuffers accepts values this high. If it does not, the tests have to set the limit on the packet manager directly.

@@ -10,6 +10,7 @@
 #include "SfeModules/Fuse.h"
 #include "SfeModules/Mfib.h"
 #include "SfeModules/MrouteDump.h"
+#include "SfeModules/NoCachePacketManager.h"
 
 namespace SfeModules {
 
@@ -25,7 +26,58 @@
 int cleanupTag = kCleanupTask;
 
 constexpr uint32_t kMaxBurst = bess::PacketBatch::kMaxBurst;
+// Keys that one resolution run looks at, those that yield no packet included.
+constexpr uint32_t kMaxKeysPerRun = 8 * kMaxBurst;
 constexpr uint64_t kWireOverheadBytes = 24;  // preamble, gap and checksum of a frame on the wire
+
+// How far one resolution run goes: at most one burst of packets and kMaxKeysPerRun keys.
+class RunBudget {
+ public:
+  // Whether a further key may be started when `taken` packets are in the burst and a key may hold
+  // `perKey`. An empty burst admits a key whatever its limit: it is the most room that any run can
+  // offer, and what does not fit goes on in a later run.
+  bool admitsKey(uint32_t perKey, uint32_t taken) const {
+    return !keysSpent() && (taken == 0 || uint64_t{perKey} + taken <= kMaxBurst - 1);
+  }
+  void countKey() { ++keys_; }
+  bool keysSpent() const { return keys_ == kMaxKeysPerRun; }
+
+ private:
+  uint32_t keys_ = 0;
+};
+
+// The part of a key's held packets that one run re-injects, in list order. Packets that were not
+// popped are settled as not sent when the share ends.
+class HeldShare {
+ public:
+  // Takes up to `room` packets of the key that arrived on `iif`; room is at most kMaxBurst.
+  HeldShare(NoCachePacketManager& manager, const MfibKey& key, uint64_t iif, uint32_t room)
+      : manager_(manager) {
+    count_ = manager_.takeEligible(key, iif, packets_.data(), room, othersWait_);
+  }
+  ~HeldShare() {
+    for (size_t i = done_; i < count_; ++i) {
+      manager_.settle(packets_[i], false, false);
+    }
+  }
+  HeldShare(const HeldShare&) = delete;
+  HeldShare& operator=(const HeldShare&) = delete;
+
+  bool finished() const { return done_ == count_; }
+  // Requires: the share is not finished.
+  UnresolvedPacket* front() const { return packets_[done_]; }
+  // The front packet was re-injected and settled.
+  void pop() { ++done_; }
+  // Whether the key needs a later run: all of the share was re-injected and others still wait.
+  bool goesOn() const { return finished() && othersWait_; }
+
+ private:
+  NoCachePacketManager& manager_;
+  std::array<UnresolvedPacket*, kMaxBurst> packets_{};
+  size_t count_ = 0;
+  size_t done_ = 0;
+  bool othersWait_ = false;
+};
 
 }  // namespace
 
@@ -38,7 +90,8 @@
 // Resolution runs with an empty resolved queue return at once, blocked only when expiry did
 // nothing; otherwise they re-inject held packets and empty the batch. Cleanup runs review
 // wrong-vif timestamps and alerts. Every run that gets past the branch then expires old held
-// packets, and a run that neither worked nor expired anything blocks. A null tag or batch, or
+// packets, and a run that neither worked nor expired anything blocks. A resolution run that stops
+// at its limit of keys counts as one that worked, since keys may be left. A null tag or batch, or
 // another tag, only expires.
 TaskResult Mfib::RunTask(Context* ctx, bess::PacketBatch* batch, void* arg) {
   const int* tag = static_cast<const int*>(arg);
@@ -68,18 +121,25 @@
   return {.block = false, .packets = totals.packets, .bits = bits};
 }
 
-// Re-injects held packets whose route has arrived, as many keys as one burst has room for.
+// Re-injects held packets whose route has arrived, as many keys as the run's budget admits. A key
+// that holds more than a burst is served over several runs.
 Mfib::RunTotals Mfib::resolveHeldPackets(Context* ctx) {
   OutputBatchMap map(1);
   const TimePoint now = Clock::now();
   RunTotals totals;
+  RunBudget budget;
   MfibKey key;
-  // A new key is started only while the per-key limit plus packets already taken stays within
-  // kMaxBurst - 1, so a key's whole holding fits in the rest of the burst; with a limit of 3, a
-  // key starts only while at most kMaxBurst - 4 are taken.
-  while (uint64_t{noCacheMgr_->maxUnresolvedPktBuffers_} + totals.taken <= kMaxBurst - 1 &&
+  // Once packets are taken, a new key is started only while the per-key limit plus those packets
+  // stays within kMaxBurst - 1, so a key's whole holding fits in the rest of the burst; with a
+  // limit of 3, a key starts only while at most kMaxBurst - 4 are taken.
+  while (budget.admitsKey(noCacheMgr_->maxUnresolvedPktBuffers_, totals.taken) &&
          noCacheMgr_->takeResolvedKey(key)) {
+    budget.countKey();
     reinjectKey(ctx, key, map, now, totals);
+  }
+  // Keys may be left although none of those looked at had a packet: the task must not back off.
+  if (budget.keysSpent()) {
+    totals.didWork = true;
   }
   flush(ctx, map);
   return totals;
@@ -99,28 +159,21 @@
   // Only packets that arrived on the interface the route expects are taken: the register interface
   // for an iif_register route, else the route's iif.
   const uint64_t eligibleIntf = entry.iifRegister ? registerIntfId_.value() : entry.iif.value();
-  std::array<UnresolvedPacket*, kMaxBurst> held{};
-  bool more = false;
-  const size_t count =
-      noCacheMgr_->takeEligible(key, eligibleIntf, held.data(), kMaxBurst - totals.taken, more);
-  size_t i = 0;
-  // Re-injection stops at the first packet for which no fresh copy could be allocated; the rest
-  // are settled below as not sent.
-  while (i < count && reinject(ctx, held[i], map, now, totals)) {
-    ++i;
-  }
-  const bool poolDry = i < count;
-  for (; i < count; ++i) {
-    noCacheMgr_->settle(held[i], false, false);
-  }
-  // The key is queued again only when more packets wait and no allocation failed in this pass.
-  if (more && !poolDry) {
-    noCacheMgr_->requeueResolved(
-        key);  // the limit was lowered below what is held: a later run goes on
-  }
-}
-
-// Returns: false when no fresh packet could be made; the held one is then as it was.
+  HeldShare share(*noCacheMgr_, key, eligibleIntf, kMaxBurst - totals.taken);
+  // Re-injection stops at the first packet for which no fresh copy could be allocated; the share
+  // settles that one and the rest as not sent.
+  while (!share.finished() && reinject(ctx, share.front(), map, now, totals)) {
+    share.pop();
+  }
+  // The key is queued again only when more packets wait and no allocation failed in this pass. It
+  // then holds more than the burst had room for: the limit is high, or was lowered meanwhile.
+  if (share.goesOn()) {
+    noCacheMgr_->requeueResolved(key);
+  }
+}
+
+// Returns: false when no fresh packet could be made; the held one is then as it was, and still to
+// be settled by the share that it came from.
 bool Mfib::reinject(Context* ctx,
                     UnresolvedPacket* held,
                     OutputBatchMap& map,
